The record maths tests work almost entirely on arrays of records. A scalar record appears mainly as the partner or the source of such an array, so a fault that hits only single records could pass unnoticed. Please cover scalar records as operands in their own right: in the logical operators, with a number on the left, as the target of initialising, as the first operand of a concatenation with an array, in the truth tests and in comparisons, including those with an array of records. Where a logical operator gives a record, its shape should be checked too. Existing checks stay.

The logical cases near the end of their table pair an array of records with a number: `record OR a number` and `a number XOR a record` both build the record with `aw({1, 0}, {0, 2})`. The truth rows have the same bias, because they build their records with `aw` or `rows`, which both give arrays. A single record is a value of a different shape, and the arithmetic for it probably has to treat that shape separately somewhere. If that handling breaks, these cases do not notice.

The need is therefore coverage, not a correction of behaviour. I know of no wrong result for scalar records, and I expect every new check to pass with the program as it stands. The header of the record maths class states the rules I rely on: operators apply field by field, comparisons must hold for every field of every element, and a scalar record pairs with every element of an array of records. I take the expected values from those rules and from the checks already here.

For the logical operators I add three rows to the existing table instead of writing a separate test. The loop already checks the error code, the ownership, the fields and the untouched operand, so each new row gets all of that. `awScalar(2, 0)` AND 1 must give 1 and 0, which also shows that the 2 is normalised to 1. The number 0 OR `awScalar(0, 4)` must give 0 and 1. `awScalar(1, 0)` XOR `awScalar(3, 5)` must give 0 and 1, since 1 and 3 are both true while 0 and 5 differ in truth.

Those rows alone would leave a hole. The helper `fieldsOf` turns a scalar record into vectors of one element, so an array holding one record would compare equal to the expected fields. I therefore want the loop to check the shape as well: the answer must be scalar exactly when both operands are. The present lines only ask whether the answer is a record. With the new check, the row `a number XOR a record` must answer an array, because its right operand is one, and the three new rows must answer a scalar record. This also sharpens the rows that exist today.

The subtraction with a number on the left currently checks that the answer is the record `r` itself, with the fields 9, 8 and 9.5, 9. I repeat this with `awScalar(4, 2.5)`: 10 - 4 is 6 and 10 - 2.5 is 7.5, and the answer must be that same record, still scalar. The values are chosen so that reversed operands would show, since they would give -6 and -7.5. I place the subtraction before the existing check that `ten` is still 10, so that this check now covers both calls.

Initialising needs a scalar record on the receiving side. Today the test ends with the array target still holding "d", "e" and "f" after the refusals. I add a scalar target that starts as 1 and 0.5 and is filled from a scalar record of 8 and 2.5. The source is freed before the fields are read, so a target that only shared the source's data would probably be caught, at least under a memory checker. The target must also still be scalar afterwards.

The refusal in the other direction is the more interesting half. Two records cannot go into one, and the declared rule for `initWith` is error 416 for a source of another shape. I use a source with the same fields, `aw({1, 2}, {3, 4})`, so that the shape is the only thing wrong and the schema error cannot step in. After the refusal the target must still hold 8 and 2.5. Without that last check, a target that takes the first element and then raises would pass.

For concatenation the table has two arrays' worth of mixing in one direction only: `an array and a scalar` gives p, q, u. I add the opposite order, where the scalar row "s" comes first and the array with "p" and "q" follows, so the names must be s, p, q. This order matters because the first operand has to change from a scalar into an array before it can take the second operand's elements. The `two scalars` row already needs that growth, but it adds a single element and would not catch a scalar that makes room for just one more.

The truth rows get three scalar counterparts. `awScalar(0, 0)` is zero and not non-zero, `awScalar(1, 2)` is the reverse, and `awScalar(0, 2)` is neither. The last one matters most, because it shows that the two tests are not opposites for a single record either. With only the first two, an implementation that looks at the first field alone would pass.

Comparisons deserve a test of their own, because the existing lines put only a number on the left of an array. With the record 2 and 3, the number 2 satisfies LE but neither LT nor NE, because it equals the first field. The number 3 fails LE on that same field. Between scalar records I compare 2, 3 with an equal record and with 2, 4. The second pair is neither equal nor less, but it is less or equal, so each of the two fields decides at least one of the answers.

The last group compares an array with a scalar record. The elements are 1, 3 and 2, 4. Against 1, 3 the array is greater or equal but not greater, since the first element ties. It is not equal either, since the second element differs, and that catches a comparison that stops after the first element. Against 0, 2 every field is greater. I keep the array as the receiver, because I would still want to check how a scalar receiver is handled when its partner is an array.

I considered running every existing case twice, once per shape, through a parameterised fixture. That would hide the expected values behind a switch, and several cases, such as the refusal of a shorter source, have no scalar form. Adding rows and short blocks beside the array cases keeps each expectation readable where it is used, and it leaves the present checks as they are.

@@ -53,6 +53,12 @@
          {{1, 0}, {0, 1}}},
         {"a number XOR a record", [] { return longScalar(1); }, [] { return aw({1, 0}, {0, 2}); }, ExprOp::XOR,
          {{0, 1}, {1, 0}}},
+        {"scalar record AND a number", [] { return awScalar(2, 0); }, [] { return longScalar(1); }, ExprOp::AND,
+         {{1}, {0}}},
+        {"a number OR a scalar record", [] { return longScalar(0); }, [] { return awScalar(0, 4); }, ExprOp::OR,
+         {{0}, {1}}},
+        {"two scalar records XOR", [] { return awScalar(1, 0); }, [] { return awScalar(3, 5); }, ExprOp::XOR,
+         {{0}, {1}}},
     };
     for (const Case& c : cases) {
         Value left(c.left());
@@ -67,6 +73,9 @@
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.message;
         Value owned(answer);
         ASSERT_TRUE(answer->isRecord()) << c.what;
+        // fieldsOf reads a scalar record and an array of one record alike, so the shape needs a
+        // check of its own.
+        EXPECT_EQ(answer->isScalar(), left->isScalar() && right->isScalar()) << c.what;
         EXPECT_NE(answer, left.get());
         EXPECT_NE(answer, right.get());
         EXPECT_EQ(fieldsOf(answer), c.expected) << c.what;
@@ -83,6 +92,14 @@
     Container* answer = Hal::executeWith(ExprOp::SUBTRACT, ten.get(), r.get());
     EXPECT_EQ(answer, r.get());
     EXPECT_EQ(fieldsOf(answer), (Fields{{9, 8}, {9.5, 9}}));
+
+    // A scalar record takes the answer in the same way and stays scalar: 10 - 4 = 6 and
+    // 10 - 2.5 = 7.5.
+    Value one(awScalar(4, 2.5));
+    Container* single = Hal::executeWith(ExprOp::SUBTRACT, ten.get(), one.get());
+    EXPECT_EQ(single, one.get());
+    EXPECT_TRUE(single->isScalar());
+    EXPECT_EQ(fieldsOf(single), (Fields{{6}, {7.5}}));
     EXPECT_EQ(ten->longValue(), 10) << "the value is copied for each field";
 
     // An array value would not fit a scalar field: refused, the record left as it was.
@@ -129,6 +146,20 @@
     }
     Value kept(target->getFieldNamed("name"));
     EXPECT_THAT(textsOf(kept.get()), ElementsAre("d", "e", "f"));
+
+    // A scalar record as the target takes the values of another one and stays scalar.
+    Owned<Record> single(awScalar(1, 0.5));
+    Owned<Record> source(awScalar(8, 2.5));
+    single->initWith(source.get());
+    source.reset();
+    EXPECT_TRUE(single->isScalar());
+    EXPECT_EQ(fieldsOf(single.get()), (Fields{{8}, {2.5}}));
+
+    // The fields match here, so the refusal is about the shape alone: two records do not fit one.
+    Owned<Record> twoRecords(aw({1, 2}, {3, 4}));
+    EXPECT_EQ(raisedCode([&] { single->initWith(twoRecords.get()); }), 416);
+    EXPECT_TRUE(single->isScalar());
+    EXPECT_EQ(fieldsOf(single.get()), (Fields{{8}, {2.5}}));
 }
 
 TEST_F(RecMathTest, Concatenation) {
@@ -152,6 +183,8 @@
         {"two scalars", [&] { return scalarRow(1, "s"); }, [&] { return scalarRow(2, "t"); }, {"s", "t"}},
         {"an array and a scalar", [] { return rows({1, 2}, {"p", "q"}); }, [&] { return scalarRow(3, "u"); },
          {"p", "q", "u"}},
+        {"a scalar and an array", [&] { return scalarRow(3, "s"); }, [] { return rows({1, 2}, {"p", "q"}); },
+         {"s", "p", "q"}},
     };
     for (const Case& c : cases) {
         Value first(c.first());
@@ -193,6 +226,9 @@
         {[] { return rows({1, 2}, {"p", "q"}); }, false, true},
         {[] { return rows({1, 2}, {"p", ""}); }, false, false},
         {[] { return rows({0, 0}, {"", ""}); }, true, false},
+        {[] { return awScalar(0, 0); }, true, false},
+        {[] { return awScalar(1, 2); }, false, true},
+        {[] { return awScalar(0, 2); }, false, false},
     };
     for (const Truth& t : truths) {
         Owned<Record> r(t.make());
@@ -211,5 +247,35 @@
     EXPECT_FALSE(RecMath::compareForFuncWithOther(ExprOp::NE, two.get(), r.get()));
 }
 
+// A scalar record is compared field by field too, and beside an array of records it pairs with
+// every element.
+TEST_F(RecMathTest, ComparisonsWithScalarRecords) {
+    Owned<Record> one(awScalar(2, 3));
+    Value two(longScalar(2));
+    Value three(longScalar(3));
+    EXPECT_TRUE(RecMath::compareForFuncWithOther(ExprOp::LE, two.get(), one.get()));
+    EXPECT_FALSE(RecMath::compareForFuncWithOther(ExprOp::LT, two.get(), one.get()));
+    EXPECT_FALSE(RecMath::compareForFuncWithOther(ExprOp::NE, two.get(), one.get()));
+    EXPECT_FALSE(RecMath::compareForFuncWithOther(ExprOp::LE, three.get(), one.get()));
+
+    // The second record differs in w only: not equal, and not less either, as a is the same.
+    Owned<Record> same(awScalar(2, 3));
+    Owned<Record> largerW(awScalar(2, 4));
+    EXPECT_TRUE(one->isEqualTo(same.get()));
+    EXPECT_FALSE(one->isEqualTo(largerW.get()));
+    EXPECT_FALSE(one->isLessThan(largerW.get()));
+    EXPECT_TRUE(one->isLessThanOrEqual(largerW.get()));
+
+    // The first element of the array equals the scalar record and the second is greater, so
+    // neither EQ nor GT holds for both.
+    Owned<Record> many(aw({1, 2}, {3, 4}));
+    Owned<Record> first(awScalar(1, 3));
+    Owned<Record> below(awScalar(0, 2));
+    EXPECT_FALSE(many->isEqualTo(first.get()));
+    EXPECT_FALSE(many->isGreaterThan(first.get()));
+    EXPECT_TRUE(many->isGreaterThanOrEqual(first.get()));
+    EXPECT_TRUE(many->isGreaterThan(below.get()));
+}
+
 }  // namespace
 }  // namespace qel
